Each row of the addToSlot case table states an ownership flag that its expected quantity already determines, so a new row can contradict itself. Have each row give only the start, the amount added and the expected quantity, while ownership is still checked as strictly for each case.

Every row of `cases` carries four values, and the last one, `owned`, is never independent. In all seven rows it is true when the expected quantity is above 0 and false when that quantity is 0. This is also the contract of `addToSlot`, whose declaration says that a slot is owned while the sum is above 0. The table therefore spells out one rule seven times, and someone adding a row has to repeat it correctly. A row such as 3, -3, 0, true would compile and then fail because of the table, not because of the bookkeeping.

I want the rows to hold only what varies and the loop to state the ownership rule once, as `c.quantity > 0`. The loop already treats the start state this way, since it builds the slot with `c.start > 0` as its owned flag, so the expected state then follows the same pattern. I compare against `c.quantity` and not `slot.quantity`, because the expectation should come from the table. If `addToSlot` computed a wrong quantity and set a matching wrong flag, a comparison with `slot.quantity` would let that flag pass.

The checks keep their strength. For the row that starts at 5 and adds -9, the present code expects quantity 0 and the literal false; the new code expects quantity 0 and `0 > 0`, which is also false. For 2147483000 plus 5500000, both versions expect 2147483647 and true. The rows that start at 0 still cover both outcomes: adding -1 leaves the slot unowned, and adding 1 makes it owned.

The table can no longer describe a slot that is owned with quantity 0, which is right because the contract rules that state out. The comment above the table has to change with it, since it describes the flag column and says that reaching 0 clears `owned`. That remark belongs beside the ownership check in the loop, where the rule now stands. No further test is needed, because the same seven cases pin the same results.

@@ -143,18 +143,17 @@
     int start;
     int added;
     int quantity;
-    bool owned;
   };
-  // Each row is start, amount added, expected quantity and owned flag: 5 - 9 stops at 0, reaching
-  // 0 clears owned, and a sum past the int maximum stops at 2147483647 instead of wrapping.
+  // Each row is start, amount added and expected quantity: 5 - 9 stops at 0, and a sum past the
+  // int maximum stops at 2147483647 instead of wrapping.
   const Case cases[] = {
-      {2, -1, 1, true},
-      {1, -1, 0, false},
-      {0, -1, 0, false},
-      {0, 1, 1, true},
-      {30, 30, 60, true},
-      {5, -9, 0, false},
-      {2147483000, 5500000, 2147483647, true},
+      {2, -1, 1},
+      {1, -1, 0},
+      {0, -1, 0},
+      {0, 1, 1},
+      {30, 30, 60},
+      {5, -9, 0},
+      {2147483000, 5500000, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -162,7 +161,8 @@
     Item slot("x", "", c.start > 0, c.start, 3);
     addToSlot(slot, c.added);
     EXPECT_EQ(slot.quantity, c.quantity);
-    EXPECT_EQ(slot.owned, c.owned);
+    // A slot is owned exactly while its quantity is above 0, so reaching 0 clears the flag.
+    EXPECT_EQ(slot.owned, c.quantity > 0);
   }
   Item slot("x", "", true, 1, 3);
   // Taking one from a single unit empties the slot and clears ownership, as adding -1 does.
